When `Statement::bind` or `bindBorrowed` fails, the error's context is the single word "bind". It does not say which parameter was refused, how many the statement has, or which SQL it belongs to, so a miscounted position or a missed `reset()` is hard to trace. The message should identify the statement, the parameter's position out of the total, and the kind of value, with the byte length for text but never the value itself. If the statement was stepped and not reset, the message should say so. Result codes must stay the same.

Each of the five bind functions stores SQLite's return value in `rc` and, when it is not `SQLITE_OK`, calls `throwError(db_, rc, "bind")`. The handle and the code get through, but the context is the same fixed word for NULL, copied text, borrowed text, integers and doubles. `index` is a parameter of each of these functions and `stmt_` is at hand, yet neither reaches the error. Whoever catches it learns that some bind on some statement was refused, and little more.

This matters because positions are often computed. `bindAll` and `bindRecord` count upwards with `index++`, and `SyncDatabaseDrafts.cpp` has `if (domain) s.bind(index, *domain)`, where the position depends on which conditions apply. When such a count drifts from the question marks in the SQL, the two facts I need are the position that was used and the number of parameters the statement has. The present message carries neither of them.

Take a statement prepared from `UPDATE t SET a = ? WHERE b = ?` and a call to `bind(3, std::int64_t{7})`. SQLite returns `SQLITE_RANGE`, and the present context is `bind`. With the change the context is `bind integer to parameter 3 of 2 in UPDATE t SET a = ? WHERE b = ?`. The mistake can then be read straight from the text: the statement has two parameters and the caller counted to three. The 7 does not appear.

The second failure I care about is rebinding a statement without resetting it. Suppose `DELETE FROM t WHERE id = ?` is bound, run to completion and then bound again with the five-byte text `item2`. SQLite documents `SQLITE_MISUSE` for a bind on a statement that has been stepped more recently than it was reset, and its own wording for that code is generic. The new context is `bind 5-byte text to parameter 1 of 1 in DELETE FROM t WHERE id = ? (stepped and not yet reset)`, which names the cause rather than leaving it to be guessed.

I considered `sqlite3_stmt_busy` for detecting that state, but it answers a narrower question. A statement that has reached `SQLITE_DONE` is no longer busy, yet a bind on it is still refused until it is reset. The documentation gives only two causes for `SQLITE_MISUSE` from a bind: a null statement, or one stepped since its last reset. So the code together with a non-null statement is enough, and it covers both the statement left in the middle of its rows and the finished one.

The null statement needs care of its own. Preparing empty SQL or a lone comment makes SQLite hand back a null pointer with `SQLITE_OK`, and a moved-from `Statement` holds null as well. `sqlite3_bind_parameter_count` accepts null and returns 0, but `sqlite3_sql` returns null, and appending a null `const char*` to a `std::string` is undefined behaviour. I therefore add the SQL and the reset remark only when there is SQL to show. A bind of an integer to position 1 then gives `bind integer to parameter 1 of 0`, which is accurate and safe.

I leave the value out on purpose. Bound parameters hold the user's names and identifiers, while the SQL text holds only placeholders, because the wrapper's rule is that no value is ever spliced into it. Error messages tend to travel further than the data does. The kind of value is still useful for telling neighbouring parameters apart, and the byte length of a text helps when SQLite refuses it for its size. `bool` and `int` arguments are forwarded to the `std::int64_t` overload, so they are reported as `integer`.

The context is assembled in one file-local function, since five copies of this formatting would drift apart. It is called only inside the `rc != SQLITE_OK` branch, and the text description is built there too, so a successful bind does no extra string work. A helper that always took `rc` and a ready description would build a string on successful text binds, and binding runs once per field of each record. The function needs no declaration in the header, because only these members use it.

The helper still finishes through `throwError` with the same handle and code, so the kind of error and the result code that callers test do not change. SQLite's own message is probably read from the handle inside `throwError`, so nothing before that call may overwrite the handle's last error. `sqlite3_bind_parameter_count` and `sqlite3_sql` only read the statement, so they are safe there. The word `bind` also stays at the front of the context. `ReplicaRows.cpp` calls `throwError` itself with `"bind"`, and that call keeps its text.

A test should pin the two examples on an in-memory connection. An out-of-range integer should keep `SQLITE_RANGE` as its primary code and contain `parameter 3 of 2` along with the SQL. A second bind after `run()` should keep `SQLITE_MISUSE` and mention the missing reset, and the bound text should be absent from the message. It is better to check for these fragments than for the whole string, because the final words come from SQLite and may differ between its versions.

@@ -5,7 +5,8 @@
  * text, and splits long id lists into chunks. Database's out-of-line members track whether a
  * batch's transaction still exists, and the detail helpers begin and abandon transactions for the
  * header's templates. Failures are raised as SQLiteError carrying a result code, so callers can
- * test primaryCode().
+ * test primaryCode(). A failed Statement bind also names the parameter and the SQL it belongs to,
+ * but never the value.
  */
 #include "platform/sqlite/SQLite.h"
 
@@ -28,6 +29,33 @@
 
 // ---- Statement ----
 
+namespace {
+
+// Raises a failed bind with what is needed to find it: the kind of value, the parameter's position
+// out of the statement's total, and the SQL. The value itself is left out, because bound
+// parameters hold user data and an error message may travel further than the database does. For
+// example: "bind integer to parameter 3 of 2 in UPDATE t SET a = ? WHERE b = ?".
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* stmt, int code, int index, std::string_view value) {
+  std::string context = "bind ";
+  context += value;
+  context += " to parameter " + std::to_string(index);
+  context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  // A null statement (empty SQL, or moved from) has no text to show.
+  if (const char* sql = sqlite3_sql(stmt)) {
+    context += " in ";
+    context += sql;
+    // SQLite refuses a bind on a real statement as misuse only when it was stepped after its last
+    // reset, whether or not it has reached its end.
+    if ((code & 0xff) == SQLITE_MISUSE) context += " (stepped and not yet reset)";
+  }
+  throwError(db, code, context);
+}
+
+// "5-byte text" for "item2": the length matters when SQLite refuses a text for its size.
+std::string describeText(std::string_view text) { return std::to_string(text.size()) + "-byte text"; }
+
+}  // namespace
+
 Statement::~Statement() {
   // A moved-from statement holds null and finalizes nothing.
   if (stmt_ != nullptr) sqlite3_finalize(stmt_);
@@ -35,29 +63,29 @@
 
 void Statement::bind(int index, std::nullopt_t) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) throwError(db_, rc, "bind");
+  if (rc != SQLITE_OK) throwBindError(db_, stmt_, rc, index, "NULL");
 }
 
 void Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die right after the call;
   // bindBorrowed passes SQLITE_STATIC and skips the copy.
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) throwError(db_, rc, "bind");
+  if (rc != SQLITE_OK) throwBindError(db_, stmt_, rc, index, describeText(text));
 }
 
 void Statement::bindBorrowed(int index, std::string_view text) {
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) throwError(db_, rc, "bind");
+  if (rc != SQLITE_OK) throwBindError(db_, stmt_, rc, index, describeText(text));
 }
 
 void Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) throwError(db_, rc, "bind");
+  if (rc != SQLITE_OK) throwBindError(db_, stmt_, rc, index, "integer");
 }
 
 void Statement::bind(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) throwError(db_, rc, "bind");
+  if (rc != SQLITE_OK) throwBindError(db_, stmt_, rc, index, "real");
 }
 
 bool Statement::step() {
